The drag image tests leave gaps where a drawing fault would go unnoticed. The table is never scrolled, so strips restored from the wrong rows still pass. The erase test claims to check the shadow, but no shadow is ever drawn. The same-point test looks at one pixel far from the image. The direction test leaves out straight up and straight right, and the shadow's strips and the drag image's area are not checked at all. Cover these cases, including a shadowless drop on a scrolled table, without weakening any existing check.

These tests treat the off-screen buffer as the undisturbed table and compare the window with it after each move. That is a sound design, because any trail, leftover shadow or misplaced strip shows up as a differing pixel. The weakness lies in the situations the tests set up. Several of them would still pass if part of the behaviour they name were broken.

The clearest case is ErasingTheImageBringsTheTableBackUnderItAndItsShadow. It sets the shadow offset to 9 and calls EraseDragImage at once. The fixture has only copied the card image onto the window by then, so no shadow pixel exists. With kCw at 71, the pixel at (274, 190), three columns right of the image, already holds the buffer's colour before the erase. An EraseDragImage that restored the card's rectangle and forgot the shadow band would pass.

The cure is to put a real shadow on the window first. I turn shadows on, move the image to (210, 160), and assert that (240, 200) shows the face and (210 + kCw + 3, 200) shows kShadowColour. Only then does the erase run. The second pixel is x = 284, so it must go from the shadow colour back to the buffer's colour, and an erase limited to the card now fails. Both preconditions use ASSERT_EQ, because the final comparison means little if they do not hold.

The second gap is scrolling. The window can show the off-screen table from a row other than 0, and the drawing then has to add the scroll position to every buffer row. ExpectWindowIsBufferOutside compares WindowPixel(x, y) with BufferPixel(x, y), which is right only for a scroll position of 0. The helper therefore cannot describe a scrolled table, and a strip copied from an unshifted row would never be caught.

I want the helper to follow the scroll position, so that one check serves both cases. A small TableUnder function returns the buffer pixel at y plus surface.ScrollPosition(). For window pixel (150, 100) with a scroll position of 20, the present helper reads buffer row 100, while the window shows row 120, so it would fail on a correct picture. The new one reads row 120. With a scroll position of 0 it reads row 100 as before, so the existing callers keep their meaning.

Setting the scroll position alone is not enough, because the window still holds the rows from before. ScrollTo therefore sets the position, copies the buffer to the window again and redraws the lifted image at (200, 150). The layout and DragImagePos need no change, since both are in window coordinates. I use 20 rows, which stays inside the margin of 30 that the fixture gives the buffer. The test background gives every pixel its own colour, so a shift of even one row would be visible.

The scrolled test walks the image through a list of steps with shadows on. After each step it checks the face, the shadow beside it, and every pixel outside the image and its shadow band. It ends with EraseDragImage and an empty rectangle, so the whole checked area has to match the buffer. This also covers shadow restoration in more directions than ShadowStripsComeBackToo, which goes up and left only.

The existing direction test has a gap of its own. Its comment says the moves cover every direction, but the list holds four diagonals, one step straight down and one straight left. Straight up and straight right are missing, and a wrong comparison for an unchanged coordinate could hide there. I move the list into kSteps, add {0, -7} and {12, 0}, and use it for both the plain and the scrolled test. From (200, 150) the path now continues from (177, 155) through (177, 148) to (189, 148). That stays well inside the checked area, even with 9 pixels of shadow.

SamePointReturnsFalseAndDrawsNothing has a similar problem. Its single marker sits at (150, 120), outside the image at (200, 150), so a needless redraw of the card would leave it untouched. I keep that marker and add four more: the image's top-left corner, a point inside it at (230, 190), the first column to its right and the first row below it. If MoveDragImage redrew the card, the marker at (230, 190) would turn back into the face colour and the test would fail.

Dropping the image deserves a combined case. The header says that toBuffer lands the image in the off-screen table and that the shadow is thrown only otherwise. On a table scrolled by 20, a drop at (220, 170) must therefore start at buffer row 190. Buffer pixel (250, 180) has to keep its background colour, whereas an unshifted drop would paint the card over it. Pixel (250, 230) has to show the face, and the corner at (220, 190) has to be the table's.

In the same test I turn shadows on and require the window outside the image to equal the buffer. That comparison alone would miss a shadow drawn into both canvases, so I also check one buffer pixel three columns right of the image against the background colour. I leave the invalidated rectangles out of this case, because I would first have to check which coordinates they use on a scrolled table.

ShadowStrips and DragImageArea are declared next to the functions tested here, but they have no direct check. I do not want to write down exact strip coordinates, since UncoveredStrips shows that such strips can reach a pixel or two past the image, and the contract does not settle such margins. What matters is containment. Any pixel outside the image that differs from the buffer must lie in one of the strips and in the area, and the area must hold the whole image too. A count of such pixels guards against passing with no shadow drawn.

ShadowStripsComeBackToo currently carries its own copy of the pixel loop, with the shadow band written into its condition. That condition is the same as calling the shared helper with the right and bottom edges moved out by 9. I replace the loop with that call, so the scroll-aware comparison lives in one place. The set of compared pixels is unchanged: 150 to 350 across and 100 to 320 down, less the image and its band.

The remaining changes support these cases. TurnShadowsOn pairs the settings field with the offset, because the existing tests that draw a shadow set both of them. The file already uses std::pair, and kSteps now names it at namespace level, so I include utility directly. The opening comment says that each test makes the window comparison, which is not so, so I correct that and mention the scroll position. These expectations rest on the documented contract and on what the existing checks establish, so the drawing code should need no change.

@@ -2,13 +2,17 @@
  * Tests the moving dragged-card image on the window, with the buffer as the undisturbed table.
  * UncoveredStrips works out the horizontal and vertical strips of the old rect that a move leaves
  * bare. MoveDragImage copies those strips back from the buffer and redraws the image, optionally
- * with a shadow, with restored corners, or into the buffer. The fixture shows the buffer on the
- * window and lifts face 4 at (200, 150), with layout and DragImagePos agreeing. Each test then
- * checks that the window outside the image and its shadow equals the buffer.
+ * with a shadow, with restored corners, or into the buffer. ShadowStrips and DragImageArea tell
+ * where the shadow lies. The fixture shows the buffer on the window and lifts face 4 at
+ * (200, 150), with layout and DragImagePos agreeing; ScrollTo shows the buffer from a lower row.
+ * Most tests then check that the window outside the image and its shadow equals the buffer rows
+ * that the window shows.
  */
 #include "table/draw/drag_image.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/model/preference_fields.h"
 #include "platform/qt/canvas.h"
@@ -44,6 +48,11 @@
     EXPECT_EQ(rightUp.second, (platform::Rect{100, 100, 110, 196}));
 }
 
+// Steps of the image, one after the other: the four diagonals, then straight down, left, up and
+// right.
+constexpr std::pair<int, int> kSteps[] = {{7, 5}, {-9, 6},  {-4, -11}, {13, -3},
+                                          {0, 8}, {-30, 0}, {0, -7},   {12, 0}};
+
 class DragImageTest : public drawing_test::DrawingTest {
 protected:
     DragImageTest() {
@@ -56,31 +65,52 @@
         surface.Canvas().BlockCopy(200, 150, kCw, kCh, images.DragBitmap(), 0, 0);
     }
 
+    static constexpr int kShadowOffset = 9;
+
+    // The setting and the offset together, as a shadow needs both.
+    void TurnShadowsOn() {
+        SetField(engine::fields::kCardsShadowed, "Y");
+        layout.SetShadowOffset(kShadowOffset);
+    }
+
+    // Shows the buffer from that row on, with the card still lifted at (200, 150) of the window.
+    void ScrollTo(int row) {
+        surface.SetScrollPosition(row);
+        table::CopyBufferToScreen(context);
+        surface.Canvas().BlockCopy(200, 150, kCw, kCh, images.DragBitmap(), 0, 0);
+    }
+
+    // The buffer's pixel that belongs at the window's (x, y).
+    platform::Colour TableUnder(int x, int y) {
+        return BufferPixel(x, y + surface.ScrollPosition());
+    }
+
     // Every window pixel outside the rectangle equals the buffer's.
     void ExpectWindowIsBufferOutside(const platform::Rect& r) {
         // The checked area, 150 to 350 across and 100 to 320 down, covers every position the tests
         // move the image to, plus its shadow.
         for (int y = 100; y < 320; ++y)
             for (int x = 150; x < 350; ++x) {
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
-                ASSERT_EQ(WindowPixel(x, y), BufferPixel(x, y)) << x << "," << y;
+                if (r.Contains({x, y})) continue;
+                ASSERT_EQ(WindowPixel(x, y), TableUnder(x, y)) << x << "," << y;
             }
     }
 };
 
 TEST_F(DragImageTest, SamePointReturnsFalseAndDrawsNothing) {
-    // A marker pixel proves that a move to the current point, with neither flag set, draws nothing
-    // and returns false.
-    surface.Canvas().SetPixel(150, 120, 0x123456);
+    // Marker pixels prove that a move to the current point, with neither flag set, draws nothing
+    // and returns false: one far off, two on the image, one right of it and one below it.
+    const platform::Point marks[] = {
+        {150, 120}, {200, 150}, {230, 190}, {200 + kCw, 190}, {230, 150 + kCh}};
+    for (const auto& p : marks) surface.Canvas().SetPixel(p.x, p.y, 0x123456);
     EXPECT_FALSE(table::MoveDragImage(context, 200, 150, false, false));
-    EXPECT_EQ(WindowPixel(150, 120), 0x123456u);
+    for (const auto& p : marks) EXPECT_EQ(WindowPixel(p.x, p.y), 0x123456u) << p.x << "," << p.y;
 }
 
 TEST_F(DragImageTest, StripsComeBackFromTheBufferInEveryDirection) {
     int x = 200, y = 150;
-    // The moves cover every direction, including purely vertical and purely horizontal ones; each
-    // must leave only the new image differing from the buffer.
-    for (const auto& [dx, dy] : {std::pair{7, 5}, {-9, 6}, {-4, -11}, {13, -3}, {0, 8}, {-30, 0}}) {
+    // Each step must leave only the new image differing from the buffer.
+    for (const auto& [dx, dy] : kSteps) {
         x += dx;
         y += dy;
         ASSERT_TRUE(table::MoveDragImage(context, x, y, false, false));
@@ -92,24 +122,54 @@
     EXPECT_EQ(layout.DragRect(), (engine::TableRect{x, y, x + kCw, y + kCh}));
 }
 
+TEST_F(DragImageTest, OnAScrolledTableTheStripsComeFromTheRowsTheWindowShows) {
+    TurnShadowsOn();
+    ScrollTo(20);
+    int x = 200, y = 150;
+    for (const auto& [dx, dy] : kSteps) {
+        x += dx;
+        y += dy;
+        ASSERT_TRUE(table::MoveDragImage(context, x, y, false, false));
+        // The image and its shadow keep to window coordinates; only the buffer's rows shift.
+        EXPECT_EQ(WindowPixel(x + 30, y + 40), FaceColour(4));
+        EXPECT_EQ(WindowPixel(x + kCw + 3, y + 40), drawing_test::kShadowColour);
+        ExpectWindowIsBufferOutside({x, y, x + kCw + kShadowOffset, y + kCh + kShadowOffset});
+    }
+    table::EraseDragImage(context);
+    ExpectWindowIsBufferOutside({});
+}
+
+TEST_F(DragImageTest, ShadowStripsAndDragImageAreaHoldTheWholeShadow) {
+    TurnShadowsOn();
+    ASSERT_TRUE(table::MoveDragImage(context, 210, 160, false, false));
+    const platform::Rect image{210, 160, 210 + kCw, 160 + kCh};
+    const auto strips = table::ShadowStrips(image, kShadowOffset);
+    const platform::Rect area = table::DragImageArea(context);
+    int shadowed = 0;
+    for (int y = 100; y < 320; ++y)
+        for (int x = 150; x < 350; ++x) {
+            const platform::Point p{x, y};
+            const bool inImage = image.Contains(p);
+            if (!inImage && WindowPixel(x, y) == TableUnder(x, y)) continue;
+            ASSERT_TRUE(area.Contains(p)) << x << "," << y;
+            if (inImage) continue;
+            // Off the image, only the shadow differs from the buffer.
+            ASSERT_TRUE(strips.first.Contains(p) || strips.second.Contains(p)) << x << "," << y;
+            ++shadowed;
+        }
+    EXPECT_GT(shadowed, 0);
+}
+
 TEST_F(DragImageTest, ShadowStripsComeBackToo) {
-    SetField(engine::fields::kCardsShadowed, "Y");
-    layout.SetShadowOffset(9);
+    TurnShadowsOn();
     ASSERT_TRUE(table::MoveDragImage(context, 210, 160, false, false));
     // The new shadow lies right of and below the image.
     EXPECT_EQ(WindowPixel(210 + kCw + 3, 200), drawing_test::kShadowColour);
     ASSERT_TRUE(table::MoveDragImage(context, 190, 140, false, false));
     const platform::Rect n{190, 140, 190 + kCw, 140 + kCh};
-    // Outside the image and its new shadow, the window is the buffer again.
-    for (int y = 100; y < 320; ++y)
-        for (int x = 150; x < 350; ++x) {
-            // The allowed difference is the image plus the 9-pixel shadow band right of and below
-            // it.
-            const bool inImage = x >= n.left && x < n.right + 9 && y >= n.top && y < n.bottom + 9;
-            if (!inImage) {
-                ASSERT_EQ(WindowPixel(x, y), BufferPixel(x, y)) << x << "," << y;
-            }
-        }
+    // Outside the image and the 9-pixel shadow band right of and below it, the window is the
+    // buffer again.
+    ExpectWindowIsBufferOutside({n.left, n.top, n.right + kShadowOffset, n.bottom + kShadowOffset});
     // Erasing the shadow alone returns that band to the buffer, leaving only the image.
     table::EraseDragShadow(context);
     ExpectWindowIsBufferOutside(n);
@@ -126,6 +186,20 @@
     EXPECT_EQ(window.invalidated.back(), (engine::TableRect{220, 170, 220 + kCw, 170 + kCh}));
 }
 
+TEST_F(DragImageTest, ToBufferOnAScrolledTableLandsInTheRowsUnderTheImageWithoutAShadow) {
+    TurnShadowsOn();
+    ScrollTo(20);
+    ASSERT_TRUE(table::MoveDragImage(context, 220, 170, true, true));
+    // The image starts at row 190 of the buffer; row 180 would be covered without the shift.
+    EXPECT_EQ(BufferPixel(250, 180), drawing_test::BackgroundColourAt(250, 180));
+    EXPECT_EQ(BufferPixel(250, 230), FaceColour(4));
+    EXPECT_EQ(BufferPixel(220, 190), drawing_test::BackgroundColourAt(220, 190));
+    // A dropped card throws no shadow, neither into the buffer nor on the window.
+    const int right = 220 + kCw;
+    EXPECT_EQ(BufferPixel(right + 3, 230), drawing_test::BackgroundColourAt(right + 3, 230));
+    ExpectWindowIsBufferOutside({220, 170, right, 170 + kCh});
+}
+
 // A slide that ends where the image already lies still drops the card.
 TEST_F(DragImageTest, AtTheSamePointToBufferStillLandsTheImageWithTheTablesCorners) {
     // Even at the same point, the buffer flag still lands the image with the table's corners,
@@ -145,9 +219,13 @@
 }
 
 TEST_F(DragImageTest, ErasingTheImageBringsTheTableBackUnderItAndItsShadow) {
-    layout.SetShadowOffset(9);
-    // With a shadow offset set, erasing restores both the image area and the shadow band, so the
-    // whole checked area matches the buffer.
+    TurnShadowsOn();
+    ASSERT_TRUE(table::MoveDragImage(context, 210, 160, false, false));
+    // Both the image and its shadow lie on the window before the erase.
+    ASSERT_EQ(WindowPixel(240, 200), FaceColour(4));
+    ASSERT_EQ(WindowPixel(210 + kCw + 3, 200), drawing_test::kShadowColour);
+    // Erasing restores both the image area and the shadow band, so the whole checked area matches
+    // the buffer.
     table::EraseDragImage(context);
     ExpectWindowIsBufferOutside({});
 }
